The tests for a changing file have two helpers that both copy packets out of the same sample. One takes a starting packet but cannot safely run past the sample's end. The other wraps round but always starts at packet 0. Let one helper do both jobs, so that a test author need not choose between them. The tests must keep getting the same bytes as today.

SamplePackets and ManyPackets do nearly the same work. Each reads kSample with ReadWholeFile, treats it as a run of 188-byte packets and returns a copy of some of them. They differ only in what they leave out. SamplePackets takes first and count but builds its result from two raw iterators, with no regard for how many packets the sample holds. ManyPackets computes that number as have and wraps with i % have, but its loop always begins at packet 0. The rule for laying out packets is therefore written twice, and the limit of SamplePackets is not mentioned in its comment.

That limit matters as soon as someone asks for a larger range. Suppose the sample held 1000 packets, which is 188000 bytes. SamplePackets(900, 200) would form an end iterator at byte 206800, past the end of the vector, and that is undefined behaviour rather than a clean test failure. With the wrapping loop starting at first, the same call returns packets 900 to 999 followed by packets 0 to 99.

I keep the name and signature of SamplePackets and give it the loop from ManyPackets, running i from first up to first + count. ManyPackets(n) is then exactly SamplePackets(0, n), so it can go, and its one use becomes SamplePackets(0, 9000). Having ManyPackets call SamplePackets repeatedly would also share code, but it would keep two names for one job and read the sample file again for each piece. A bounds check in SamplePackets would make the overrun visible, yet the two helpers would stay separate.

For ranges inside the sample, the bytes do not change. SamplePackets(300, 200) is bytes 56400 up to 94000 today. In the new loop i goes from 300 to 499, and as long as the sample has at least 500 packets, i % have equals i, so the copy covers the same bytes. For the 9000-packet vector the start is 0, so every index and every wrap matches what ManyPackets produces now. The test that slices this vector at 5000 * 188 still makes all its packets up front. Building each slice with its own call would now be possible, but it would read the sample several times and gain little, so I leave the slicing alone.

A sample shorter than one packet would make have zero and the modulo invalid. ManyPackets already has that weakness, and a missing or empty sample is a broken checkout rather than a case to support, so I add no handling for it. The comment has to describe the wrap as well as the byte range, because a caller now relies on both. I see no need for a new test: these are fixtures, and the existing checks on packet counts and offsets probably fail if the helper returns the wrong number of packets.

@@ -39,10 +39,18 @@
 const std::string kSample = TESSALY_SOURCE_DIR "/samples/g01_h264_aac_spts.ts";
 
 // Copies packets first to first + count - 1 of the sample, 188 bytes each; SamplePackets(300, 200)
-// is bytes 56400 up to 94000.
+// is bytes 56400 up to 94000. After the sample's last packet it goes on with packet 0 again, so a
+// file can grow past the sample's own length.
 std::vector<uint8_t> SamplePackets(int first, int count) {
     const std::vector<uint8_t> sample = ReadWholeFile(kSample);
-    return {sample.begin() + first * 188, sample.begin() + (first + count) * 188};
+    const int have = static_cast<int>(sample.size() / 188);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(count) * 188);
+    for (int i = first; i < first + count; ++i) {
+        const auto packet = sample.begin() + (i % have) * 188;
+        out.insert(out.end(), packet, packet + 188);
+    }
+    return out;
 }
 
 // Writes at the file's current size, so the bytes land after the last packet, the way a recorder
@@ -58,20 +66,6 @@
     form.resize(1100, 700);
     form.show();
     QCoreApplication::processEvents();
-}
-
-// `count` packets taken in turn from the sample.
-std::vector<uint8_t> ManyPackets(int count) {
-    const std::vector<uint8_t> sample = ReadWholeFile(kSample);
-    const int have = static_cast<int>(sample.size() / 188);
-    std::vector<uint8_t> out;
-    out.reserve(size_t(count) * 188);
-    // Wraps round the sample with i % have, so packet have comes out as a copy of packet 0; the
-    // file can thus grow past the sample's own length.
-    for (int i = 0; i < count; ++i)
-        out.insert(out.end(), sample.begin() + (i % have) * 188,
-                   sample.begin() + (i % have + 1) * 188);
-    return out;
 }
 
 // The tree, the hex pane and the status bar show the selected row's packet, or no packet at all.
@@ -207,7 +201,7 @@
         const std::string path = dir_.File("changing.ts");
         // All 9000 packets are made up front so each write appends the packets that follow those
         // already on disk.
-        const std::vector<uint8_t> all = ManyPackets(9000);
+        const std::vector<uint8_t> all = SamplePackets(0, 9000);
         WriteWholeFile(path, {all.begin(), all.begin() + 5000 * 188});
         Form form;
         Prepare(form);
